The URL cache hands back a stored response however old it is. A server can send `Cache-Control: max-age=60` with a `Date`, or an `Expires` time, and a lookup still returns that body hours later, so users can keep seeing outdated content.

A lookup should report no entry once those headers say that the response has run out. An `Expires` value that is not a readable HTTP date should count as run out. When the cache is over its capacity, expired entries should go before fresh ones, so that stale bodies do not push out usable ones. Which responses are accepted for storing should stay as it is.

The lookup in `cachedResponseForURL` compares the key and returns the first match. Nothing else about the entry is considered, and the comment at the top of the file says so: an entry stays until it is replaced, pushed out or removed. For a server that says how long its answer is good for, that is wrong. The downloader consults this cache for a URL and takes the entry when its body is not empty, so an outdated body probably reaches the user with no request being made.

The information needed is already in each entry, because the stored response keeps its header lines. `max-age` gives a lifetime in seconds, `Date` says when the server produced the answer, and `Expires` gives an end time directly. I therefore want one predicate, `HasExpired`, that takes a response and the current time, with two small parsers beneath it. Both the lookup and the eviction can then ask the same question and cannot disagree about what is stale.

The obvious alternative is to record the local arrival time beside each entry. That would avoid depending on the server's clock, but the entry type is declared in the header as a pair of key and response, and it has no room for a timestamp. Adding an artificial header line to the stored response would change what callers read back, so I reject that too. Working from `Date` costs some accuracy when the clocks differ. A server clock that runs behind makes an entry expire early, which only costs another fetch. A server clock that runs ahead would give a negative age, so I clamp the age to zero.

Take a response with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Cache-Control: max-age=60`. Under the present lines a lookup today finds the key and returns the body. Under the new lines the date parses to 784111777 seconds, the age is decades, which is more than 60, and the lookup returns `std::nullopt`. With `max-age=4000000000` on the same date the lifetime reaches into the next century, so the body is still returned.

`max-age` takes precedence over `Expires`, as HTTP prescribes. If `max-age` is present but there is no usable `Date`, I count the age as zero. A positive lifetime then leaves the entry available, as it is now, while `max-age=0` is stale at once. Without a number for `max-age`, the predicate turns to `Expires`. A response with neither header never expires, so for such responses the lookup gives what it gives today.

An `Expires` value that cannot be parsed counts as already past. Servers commonly send `Expires: 0` for exactly that meaning, and HTTP asks caches to read it that way. The parser accepts the fixed 29-character form ending in ` GMT`, so an older date format in `Expires` also leads to a miss. That is the cautious direction, since the worst result is an extra request. An empty `Expires` is treated like an absent one, because `header` returns an empty string for both.

The date must not depend on the user's language or time zone. I read the day through `QLocale::c()`, so that `Nov` is understood on any system, and I build the seconds from `QDate` and `QTime` instead of a local `QDateTime`. That avoids local times which do not exist when daylight saving begins. For `max-age` I split the value at commas and compare the directive name with `SameName`, which ignores case, so `Max-Age=60` works and `s-maxage=60` is not mistaken for it.

The lookup is a const member and holds the lock while it searches, so it should not erase what it finds to be stale. It reports a miss and leaves the entry where it is. The consequence is that an expired body still counts in `_bytes` until it is replaced, removed or pushed out. I accept that, because the memory is only needed once the cache is over its limit.

That makes eviction the second place to change. After a new entry is added, the present loop pops from the front while `_bytes` exceeds `kCapacityBytes`, whatever state the front entry is in. Suppose a fresh 1 MiB body is stored first, an expired one second, and seven more fresh ones after them. The total is 9 MiB against a capacity of 8 MiB, so the present loop drops the fresh front entry and keeps the expired one. With the new pass, the expired entry goes first, the total falls to 8 MiB, and the loop has nothing left to do.

I run that pass only when the limit is exceeded, because it parses headers for every entry while the lock is held. Each erased entry takes its size off `_bytes` inside the same predicate, so the count and the list stay in step. If the new entry is itself expired, the pass may remove it straight away; the store still returns true, and a lookup would not have returned the entry anyway. `IsStorable` keeps its decision, and only its comment needs to say that other directives do not matter there.

Tests should pin down the 1994 date with a short and a very long `max-age`, `Expires: 0`, an `Expires` far in the future, and a response with no such headers. An eviction test should use the order from the 9 MiB example, then check that the first body is still found and that `currentMemoryUsage` is within capacity. Dates far from the present keep these tests independent of the clock.

@@ -1,13 +1,22 @@
 /*
  * Keeps successful responses in memory and drops the oldest stored ones once their bodies pass a
  * total size. Entries stand in the order they were stored, and a lookup does not move them. The
- * lock guards the entries and the byte count, which must change together. Nothing here looks at an
- * entry's age: it stays until it is replaced, pushed out or removed.
+ * lock guards the entries and the byte count, which must change together. An entry that its own
+ * headers say has expired is not handed out, and goes before the others when room is short.
  */
 #include "CRDownloaderURLCache.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
+#include <QTime>
+
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +24,48 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Seconds since 1970 of a date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing for any other
+// form. The weekday is not checked.
+std::optional<int64_t> SecondsOfHttpDate(const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) return std::nullopt;
+  // The C locale reads the English month names whatever the user's language is.
+  const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(day) * int64_t{86400} + QTime(0, 0).secsTo(time);
+}
+
+// The seconds of the first "max-age" directive that has a number, or nothing.
+std::optional<int64_t> MaxAgeOf(const std::string& control) {
+  std::istringstream directives(control);
+  std::string directive;
+  while (std::getline(directives, directive, ',')) {
+    const size_t equals = directive.find('=');
+    if (equals == std::string::npos) continue;
+    const size_t start = directive.find_first_not_of(" \t");
+    if (!SameName(directive.substr(start, equals - start), "max-age")) continue;
+    int64_t seconds = 0;
+    const char* end = directive.data() + directive.size();
+    if (std::from_chars(directive.data() + equals + 1, end, seconds).ec == std::errc()) return seconds;
+  }
+  return std::nullopt;
+}
+
+// "max-age" wins over "Expires"; a response with neither never expires.
+bool HasExpired(const CRURLResponse& response, int64_t now) {
+  if (const auto max_age = MaxAgeOf(response.header("Cache-Control"))) {
+    // Without a readable Date, or with one ahead of our clock, the age counts as 0.
+    const int64_t sent = SecondsOfHttpDate(response.header("Date")).value_or(now);
+    return std::max<int64_t>(now - sent, 0) >= *max_age;
+  }
+  const std::string expires = response.header("Expires");
+  if (expires.empty()) return false;
+  // Servers send "0" and the like to mean a time already past.
+  const auto end = SecondsOfHttpDate(expires);
+  return !end || now >= *end;
 }
 
 }  // namespace
@@ -38,7 +89,7 @@
   if (cached.response.statusCode != 200 || cached.data.isEmpty()) return false;
   if (static_cast<size_t>(cached.data.size()) > kMaxEntryBytes) return false;
   std::string control = cached.response.header("Cache-Control");
-  // Lower-casing a copy lets "No-Store" match as well; no other directive is looked at.
+  // Lower-casing a copy lets "No-Store" match as well; no other directive matters here.
   std::transform(control.begin(), control.end(), control.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return control.find("no-store") == std::string::npos;
@@ -48,7 +99,10 @@
   const std::string key = KeyOf(url);
   std::lock_guard<std::mutex> lock(_lock);
   for (const auto& [k, cached] : _entries) {
-    if (k == key) return cached;
+    if (k != key) continue;
+    // An expired entry counts as missing but stays in place, as a lookup changes nothing.
+    if (HasExpired(cached.response, std::time(nullptr))) return std::nullopt;
+    return cached;
   }
   return std::nullopt;
 }
@@ -69,8 +123,16 @@
   }
   _entries.emplace_back(key, cached);
   _bytes += static_cast<size_t>(cached.data.size());
-  // With a capacity of 100 and bodies of 40, 40 and 30, the count of 110 drops the front 40 and
-  // stops at 70.
+  // Expired entries go first, wherever they stand, as a lookup would not return them.
+  if (_bytes > kCapacityBytes) {
+    _entries.remove_if([this, now = std::time(nullptr)](const auto& entry) {
+      if (!HasExpired(entry.second.response, now)) return false;
+      _bytes -= static_cast<size_t>(entry.second.data.size());
+      return true;
+    });
+  }
+  // With a capacity of 100 and fresh bodies of 40, 40 and 30, the count of 110 drops the front 40
+  // and stops at 70.
   while (_bytes > kCapacityBytes && !_entries.empty()) {
     _bytes -= static_cast<size_t>(_entries.front().second.data.size());
     _entries.pop_front();
